When a test runs part of its own executable in a child process and that run fails, the caller gets the child's raw output and has to guess why: a hang, a crash and a program that never started are not told apart. A filter that matches no test even counts as passed.

A failed run should end its output with the reason and, where the output shows it, the test that was running. A run of zero tests should fail, and inherited GoogleTest colour or sharding settings should not affect the verdict. If the private keyring's folders cannot be prepared, the run should stop and say so.

`runChild` reduces a whole process run to one boolean expression. It joins five conditions with `&&`: the process finished in time, it exited normally, its exit code is 0, the output contains no `[  SKIPPED ]`, and the output contains `[  PASSED  ]`. When any of them is false the caller gets false together with the merged output, and nothing says which condition failed. The header says that this output goes into the caller's failure message, so that text is the right place for the reason.

Some of these failures leave hardly any trace. If the program cannot be started, `waitForFinished` returns false, `readAll` returns nothing, and the failure message is empty. If a test hangs, the output simply stops after a `[ RUN      ]` line, and the reader has to know about the limit of 120'000 milliseconds to understand why. A crash can look just the same, although the remedy is a different one.

The other weakness is a false success. GoogleTest treats a filter that matches nothing as a successful run: it exits with code 0 and prints `[  PASSED  ] 0 tests.`. That satisfies all five conditions, so `runChild` returns true. Renaming a test and forgetting the filter string in its parent would therefore switch the child's checks off silently, which is the worst failure this helper can have.

I want one function that turns a run into a reason, with an empty string meaning that the run passed. `whyNotPassed` takes the process, the result of the wait and the output, and checks the old conditions in their old order, with the zero-test case last. `runChild` then returns true exactly when the reason is empty. Keeping a separate boolean expression beside a separate explanation would be a smaller change, but the two could drift apart and report a failure without a reason.

The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I look at `child.error()` for `QProcess::FailedToStart` first and treat the rest as a timeout. Exit status and exit code mean something only after the process has finished, so they come next. The skip check comes before the zero-test check, because a run in which every test skips also reports zero passed tests, and the skip is the more useful explanation.

For a hang or a crash, the name of the running test is worth more than the exit status. GoogleTest prints `[ RUN      ]` with the name before each test and a line with OK, FAILED or SKIPPED and the same name after it. `unfinishedTest` takes the last started name and looks for one of these endings behind it. If it finds one, no test was in progress and the reason names none, as after an ordinary assertion failure.

The name also belongs in the exit code case, not only in the crash case. The keyring child is started through `dbus-run-session` and `bash`, so a crash of the test executable probably reaches `QProcess` as a normal exit with a non-zero code. Attaching the unfinished test to the timeout, the crash and the exit code covers both ways of starting a child.

Two examples show the difference. Take the filter `OldName.*`, which matches no test. Today the exit code is 0, the output contains `[  PASSED  ] 0 tests.`, and the result is true. With the new check the result is false, and the output ends with the statement that no test ran with `--gtest_filter=OldName.*`. Now take a child that hangs in `Some.Test`. The result is false before and after, but the output no longer just stops at the `[ RUN      ]` line: its last line says that the child did not finish within 120 s and was running `Some.Test`.

Reading result lines more closely makes their exact form important. With `GTEST_COLOR` set to yes in the parent, GoogleTest puts an escape sequence between the bracketed label and the text after it. The present search for `[  PASSED  ]` alone survives that, but a search for the label followed by `0 tests`, or for a test name, does not. The child therefore gets `GTEST_COLOR` set to no.

Sharding needs the same care. Both children start from `QProcessEnvironment::systemEnvironment()`, so they inherit `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the parent runs as one shard. The child would then shard the filtered tests again and might run only some of them or none. Today that passes quietly, and with the zero-test check it could turn into a confusing failure. The parent has already been chosen by its shard, so the child has to run everything its filter selects. I put this into `childEnvironment`, which also sets the marker, so both ways of starting a child share it.

The setup of the keyring child has a gap of its own. `sandbox` is never checked, and `path()` of an invalid `QTemporaryDir` is empty, so the folder for `HOME` would become `/home` instead of a folder in the sandbox. The results of `mkpath` and `setPermissions` are ignored as well. The comment above `sandbox` promises folders of the child's own, so when they cannot be had, the function should stop before it starts anything and say what went wrong.

I deliberately leave `nowhere` without such a check. `runInChildWithoutSecretService` needs only a socket path that does not exist. If the temporary folder could not be created, the address would end in `/no-bus` at the root, which serves the purpose just as well. Refusing to run there would add a failure without protecting anything.

Nothing changes for callers that pass today, as long as their filters match at least one test. The signatures stay the same, and on success the output is still the child's own text with nothing appended. The tests of the keychain and the session store expect true from `runInChildWithoutSecretService`, and their filters presumably name existing tests, but that has to be checked. The time limit keeps its value and only gets a name, because the timeout reason has to state it too. A child that exceeds it is still killed by the `QProcess` destructor, as now.

A test should pin down the false success first: a filter that matches nothing has to return false, with the filter in the output. A second should run a matching, passing filter with `GTEST_COLOR` set to yes and two shards in the parent's environment, and expect true. A hang is expensive to test at 120 seconds, so I would check that case by reading it rather than slow down every run.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,21 +23,93 @@
 // The password scripts/with-keyring gives the keyring it creates.
 const QString keyringPassword = QStringLiteral("vantoro-test");
 
+// How long a child process may take before its run counts as hung.
+constexpr int childTimeoutMs = 120'000;
+
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
+// The test that `output` shows as started but not as ended; empty when there is none.
+QString unfinishedTest(const QString &output) {
+  const QString started = QStringLiteral("[ RUN      ] ");
+  const auto start = output.lastIndexOf(started);
+  if (start < 0) {
+    return {};
+  }
+  const QString rest = output.mid(start + started.size());
+  const QString name = rest.section(u'\n', 0, 0).trimmed();
+  for (const char *ended : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+    if (rest.contains(QString::fromLatin1(ended) + name)) {
+      return {};
+    }
+  }
+  return name;
+}
+
+// Why the run of `child` does not count as passed; empty when it does. `finished` is what
+// waiting for the child returned.
+QString whyNotPassed(const QProcess &child, bool finished, const QString &output) {
+  if (!finished && child.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be started: %2").arg(child.program(), child.errorString());
+  }
+  const QString test = unfinishedTest(output);
+  const QString running =
+      test.isEmpty() ? QString() : QStringLiteral(" (running ") + test + QStringLiteral(")");
+  if (!finished) {
+    return QStringLiteral("it did not finish within %1 s").arg(childTimeoutMs / 1000) + running;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("it crashed") + running;
+  }
+  if (child.exitCode() != 0) {
+    return QStringLiteral("it exited with code %1").arg(child.exitCode()) + running;
+  }
+  if (output.contains(QStringLiteral("[  SKIPPED ]"))) {
+    return QStringLiteral("a test was skipped");
+  }
+  if (!output.contains(QStringLiteral("[  PASSED  ]"))) {
+    return QStringLiteral("it printed no test result");
+  }
+  // GoogleTest itself is content with a filter that matches nothing.
+  if (output.contains(QStringLiteral("[  PASSED  ] 0 tests"))) {
+    return QStringLiteral("no test ran with ") + child.arguments().last();
+  }
+  return {};
+}
+
+// Returns true when the tests of the child all passed. Otherwise the last line of `output`
+// says why the run does not count as passed. The test filter is the last argument.
 bool runChild(const QString &program, const QStringList &arguments,
               const QProcessEnvironment &environment, QString *output) {
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(program, arguments);
-  const bool finished = child.waitForFinished(120'000);
+  const bool finished = child.waitForFinished(childTimeoutMs);
   *output = QString::fromUtf8(child.readAll());
-  return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-         !output->contains(QStringLiteral("[  SKIPPED ]")) &&
-         output->contains(QStringLiteral("[  PASSED  ]"));
+  const QString reason = whyNotPassed(child, finished, *output);
+  if (reason.isEmpty()) {
+    return true;
+  }
+  if (!output->isEmpty() && !output->endsWith(u'\n')) {
+    *output += u'\n';
+  }
+  *output += QStringLiteral("The child process did not pass: ") + reason;
+  return false;
+}
+
+// This process's environment with `marker` set, for a child that runs tests. The child
+// prints plain result lines, which `whyNotPassed` reads, and runs every test its filter
+// selects, even when this process is one shard of several.
+QProcessEnvironment childEnvironment(const QString &marker) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(marker, QStringLiteral("1"));
+  environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
+  for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
 }
 
 QDBusMessage callSecretService(const QString &interface, const QString &method,
@@ -68,8 +141,7 @@
 
 bool runInChildWithoutSecretService(const QString &filter, QString *output) {
   QTemporaryDir nowhere;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(childMarker, QStringLiteral("1"));
+  QProcessEnvironment environment = childEnvironment(childMarker);
   // A socket path that does not exist: every D-Bus call fails to connect, and nothing can
   // start a bus or a keyring daemon on demand.
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -92,13 +164,19 @@
   // The keyring file, its control socket and everything else the daemon keeps live in
   // folders of the child's own, never in those of the keyring the other tests use.
   QTemporaryDir sandbox;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(ownKeyringMarker, QStringLiteral("1"));
+  if (!sandbox.isValid()) {
+    *output = QStringLiteral("no temporary folder for the keyring: ") + sandbox.errorString();
+    return false;
+  }
+  QProcessEnvironment environment = childEnvironment(ownKeyringMarker);
   for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
     const QString folder = sandbox.path() + u'/' + QString::fromLatin1(name).toLower();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      *output = QStringLiteral("the keyring's folder %1 could not be prepared").arg(folder);
+      return false;
+    }
     environment.insert(QString::fromLatin1(name), folder);
   }
   // Without a display the keyring's prompter cannot start, so an unlock prompt ends at once
